When KNXnet/IP security input is rejected, the error does not give the size or value that was actually found. A wrapper that is too short and one whose header disagrees with its size raise identical errors. A wrong key length does not say which operation the key was for. A short timer frame fails without a log entry, and a wrong timer service is logged as "No session resp.". Errors about lengths and the timer service should report what was found, so that faults can be diagnosed. The message "Invalid SECURE_WRAPPER length", the exception types and the return values must stay the same.

The checks themselves are correct; what they report is too thin. Each one has the offending size or byte at hand when it fails, then drops it and reports a fixed text or, for a short timer frame, only false. Whoever reads "KNX IP Secure key must be 16 bytes" learns the rule but not how it was broken. I want to keep every condition and its order as they are, and only change what is said when a condition fails.

The wrapper is the worst case, because two different faults share one text. A frame below WRAPPER_OVERHEAD and a frame whose bytes 4 and 5 disagree with its size both raise KnxSecurityException with "Invalid SECURE_WRAPPER length". The first suggests a truncated or foreign frame, while the second suggests a wrong header or a bad split of the received data. The person investigating needs to know which of the two it is, and with which numbers.

That text is a special case, however. The header documents "Invalid SECURE_WRAPPER length" as the message of this exception, so a caller or a test may compare it exactly. If I appended the numbers, message() would return something else. Poco exceptions can carry a nested exception, and that fits here: message() and displayText() of the outer exception stay as they are, and nested() supplies the detail. I use Poco::DataFormatException for the nested one, since the fault lies in the data of the frame.

The price of nesting is that a handler which prints only displayText() still sees the short text, so it has to ask for nested() to get the numbers. I accept that for the one text that is promised. Writing the numbers to the log from the wrapper checks would be the alternative, but these checks already throw, and the catcher is better placed to decide whether a malformed frame deserves a log entry.

The argument errors are different. The header promises SecurityArgumentException for a bad key, prefix or public key, but it gives no message text. Here I can use the constructor that takes an argument string, which Poco appends after a colon. The present sentence stays at the front and the measured size follows, so the detail appears in any output that prints the message. A test that compares one of these argument texts in full would have to be adapted, so that should be checked first.

checkKey serves the wrapper, the session MAC and the timer frame, and today its error is the same for all three. I give it a second parameter that names the use of the key. It is a const char*, so a valid key does not cost a string construction on each call. Only the length of the key goes into the text, never its bytes, because the header states that keys are never logged and an exception message easily ends up in a log.

For the public keys, one condition covers both vectors, so the present error cannot tell which one is wrong. I could split it into two checks, but then a call with both lengths wrong would report just the first. Keeping the single condition and stating both sizes is simpler and shows the whole situation. If publicKeyA has 31 bytes and publicKeyB has 32, the message becomes "Session MAC public keys must be 32 bytes: publicKeyA has 31 bytes, publicKeyB has 32 bytes".

The timer function reports through its return value instead, and a caller tests that bool, so false has to remain the result for a bad frame. Today a frame shorter than TIMER_NOTIFY_LENGTH gives false and no trace at all. A wrong byte 3 gives false and the line "No session resp.", which speaks of a session response although the check is for a TIMER_NOTIFY. I log both cases through the existing poco_error path, and drop the stray newline at the end of the old text. The comment that says a short frame leaves no log entry has to change with it.

Some concrete inputs show the difference. Take a 60-byte wrapper with 0x00 0x3A in bytes 4 and 5 and a valid key. Today it raises "Invalid SECURE_WRAPPER length" with nothing nested. With the new lines it raises the same message, and the nested message is "header gives 58 bytes, frame has 60 bytes". A 37-byte wrapper also keeps the outer message, and its nested message is "frame has 37 bytes, the minimum is 38 bytes".

For the timer, a 36-byte frame with 0x50 in byte 3 returns false before and after. The log line becomes "KnxIpCrypt_EncryptTimerNotify() Not a TIMER_NOTIFY: byte 3 is 0x50, expected 0x55". I name byte 3 and not the full service number, because that byte is the one being compared. A 15-byte key for the same function throws before the frame is looked at, and the message ends in "key for TIMER_NOTIFY has 15 bytes".

Two small helpers keep the wording uniform. byteCount turns a size into text and handles the singular, so a one-byte prefix does not read "1 bytes". hexByte formats a byte with two hexadecimal digits through Poco::NumberFormatter, which needs its own include, and std::to_string needs the string header. Since throwing and logging are now used for different failures with different levels of detail, I also describe that scheme in the comment at the top.

Tests should pin down that the outer wrapper message is unchanged for both length faults and that the nested messages differ. They should also check that an empty wrapper still raises SecurityArgumentException, and that an argument error still begins with its old sentence and contains the actual size. For the timer, a 35-byte frame and a wrong byte 3 should both return false and leave the frame untouched. A channel attached to the logger can confirm one error entry for each.

@@ -6,6 +6,11 @@
  * the payload, while decryption restores the plain text first and then recomputes the tag. The
  * wrapper functions work on a copy and return it; the timer function writes into the caller's
  * frame.
+ *
+ * Arguments of a wrong length raise SecurityArgumentException, whose message ends with the size
+ * that was found. The length error of a wrapper keeps its documented message and carries the
+ * numbers in a nested exception. The timer function returns false for a frame that does not fit
+ * and logs the reason.
  */
 #include "knxsecurity/KnxIpCrypt.h"
 
@@ -16,11 +21,13 @@
 
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
+#include <Poco/NumberFormatter.h>
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace lumora {
 namespace knxsecurity {
@@ -54,10 +61,24 @@
     return instance;
 }
 
-void checkKey(const std::vector<uint8_t>& key)
+/// A size as the error texts give it: "1 byte", "36 bytes".
+std::string byteCount(std::size_t size)
+{
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+/// One frame byte as the error texts give it: "0x55".
+std::string hexByte(uint8_t value)
+{
+    return "0x" + Poco::NumberFormatter::formatHex(static_cast<unsigned>(value), 2);
+}
+
+/// usage names what the key is for. The error text gives the length of the key, never its bytes.
+void checkKey(const std::vector<uint8_t>& key, const char* usage)
 {
     if (key.size() != KEY_LENGTH)
-        throw SecurityArgumentException("KNX IP Secure key must be 16 bytes");
+        throw SecurityArgumentException("KNX IP Secure key must be 16 bytes",
+            std::string("key for ") + usage + " has " + byteCount(key.size()));
 }
 
 /// Counter block 0: the 14 security bytes of the frame, 0xFF, counter 0.
@@ -72,20 +93,30 @@
     return counter;
 }
 
+/// Raises the length error of a wrapper. Callers may compare the documented message, so it stays
+/// fixed, and the nested exception tells which check failed and with which lengths.
+[[noreturn]] void throwWrapperLength(const std::string& detail)
+{
+    throw KnxSecurityException("Invalid SECURE_WRAPPER length",
+        Poco::DataFormatException(detail), 0);
+}
+
 /// The encapsulated length E after checking the wrapper's lengths.
 std::size_t wrapperPayloadLength(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& key)
 {
     if (frame.empty())
         throw SecurityArgumentException("SECURE_WRAPPER is empty");
-    checkKey(key);
+    checkKey(key, "SECURE_WRAPPER");
     // This must precede the reads of bytes 4 and 5, and it keeps the final subtraction from
     // wrapping. A 60-byte frame must carry 0x00 0x3C there and gives E = 22; a 38-byte frame gives
     // E = 0.
     if (frame.size() < WRAPPER_OVERHEAD)
-        throw KnxSecurityException("Invalid SECURE_WRAPPER length", 0);
+        throwWrapperLength("frame has " + byteCount(frame.size())
+            + ", the minimum is " + byteCount(WRAPPER_OVERHEAD));
     const std::size_t totalLength = (static_cast<std::size_t>(frame[4]) << 8) | frame[5];
     if (totalLength != frame.size())
-        throw KnxSecurityException("Invalid SECURE_WRAPPER length", 0);
+        throwWrapperLength("header gives " + byteCount(totalLength)
+            + ", frame has " + byteCount(frame.size()));
     return totalLength - WRAPPER_OVERHEAD;
 }
 
@@ -152,10 +183,13 @@
     const std::vector<uint8_t>& key)
 {
     if (prefix.size() < SESSION_PREFIX_LENGTH)
-        throw SecurityArgumentException("Session MAC prefix shorter than 8 bytes");
+        throw SecurityArgumentException("Session MAC prefix shorter than 8 bytes",
+            "prefix has " + byteCount(prefix.size()));
     if (publicKeyA.size() != PUBLIC_KEY_LENGTH || publicKeyB.size() != PUBLIC_KEY_LENGTH)
-        throw SecurityArgumentException("Session MAC public keys must be 32 bytes");
-    checkKey(key);
+        throw SecurityArgumentException("Session MAC public keys must be 32 bytes",
+            "publicKeyA has " + byteCount(publicKeyA.size())
+            + ", publicKeyB has " + byteCount(publicKeyB.size()));
+    checkKey(key, "the session MAC");
     AesBlockCipher cipher(key.data());
     CbcMac cbcMac(cipher, AesBlock{});
     // The sum is 40, written as 0x00 0x28 ahead of the data. Because the public keys are XORed,
@@ -174,14 +208,19 @@
 
 bool KnxIpCrypt_EncryptTimerNotify(std::vector<uint8_t>& frame, const std::vector<uint8_t>& key)
 {
-    checkKey(key);
-    // A key of the wrong length throws, but a short frame returns false without a log entry, so
-    // callers have to handle both outcomes.
+    checkKey(key, "TIMER_NOTIFY");
+    // A key of the wrong length throws, but a short frame or another service returns false and
+    // leaves the reason in the log, so callers have to handle both outcomes.
     if (frame.size() < TIMER_NOTIFY_LENGTH)
+    {
+        poco_error(logger(), "KnxIpCrypt_EncryptTimerNotify() Frame has " + byteCount(frame.size())
+            + ", the minimum is " + byteCount(TIMER_NOTIFY_LENGTH));
         return false;
+    }
     if (frame[3] != TIMER_NOTIFY_SERVICE_LOW)
     {
-        poco_error(logger(), "KnxIpCrypt_EncryptTimerNotify() No session resp.\n");
+        poco_error(logger(), "KnxIpCrypt_EncryptTimerNotify() Not a TIMER_NOTIFY: byte 3 is "
+            + hexByte(frame[3]) + ", expected " + hexByte(TIMER_NOTIFY_SERVICE_LOW));
         return false;
     }
     AesBlockCipher cipher(key.data());
